The benchmark states which schema goes with which body twice: once for the timed runs and once for `--write-records`. If the two drift apart, the peer decoders read different bytes from the ones timed here, and nothing reports it. Each record should be described in one place that both uses draw on. Benchmark names, written file names and file contents must stay as they are.

`BM_DecodeSimpleRecord` passes `kSimpleSchema` and `simpleBody()` to `run`, and `BM_DecodeRichRecord` passes `kRichSchema` and `richBody()`. The `--write-records` branch in `main` spells out the same two pairings again in a local array of nested `std::pair`s, with the base file names "simple" and "rich" added. The written files exist so that other decoders read the same bytes as this benchmark, but that holds only while the two lists agree. If someone points `BM_DecodeRichRecord` at a different body and overlooks the array, the code still compiles and the comparison quietly becomes unfair. The nested pairs also read badly, because `record.first` and `record.second` do not say which one is the schema.

I want one small aggregate, `BenchRecord`, holding the base name, the schema text and the body, with one constant for the simple record and one for the rich record. `run` then takes a `BenchRecord` instead of a loose schema and body, so a benchmark function cannot combine the schema of one record with the body of the other. `main` lists the same two constants. I could instead keep `run` as it is and let each benchmark function unpack a record, but then every call would still have to pair the two parts itself, which is the repetition I want to remove.

The `body` member is a pointer to the function that builds the bytes, not a `QByteArray`. A stored `QByteArray` would be built during static initialisation in every start of the program, even one that only rejects a bad flag. With the pointer, `run` calls `record.body()` once, next to the schema parsing and before the `state` loop, so the timed part remains the `AvroDecoder::decode` call on an existing buffer. The constants are `const` and not `constexpr`, because `kSimpleSchema` and `kRichSchema` are plain `const` pointers, whose values a constant expression may not read. Both pointers are initialised from string literals, so they are already set when the record constants copy them.

For the simple record, the present loop binds `name` to "simple" and writes `simple.avsc` from `kSimpleSchema`, `simple.bin` from `simpleBody()`, and `simple.json` from the decoded text. With the new lines, `kSimpleRecord` supplies the same three values, so the same three files get the same bytes, and the rich record follows second as before. A failed write still prints the same message and returns 1. The one difference is that the rich body is now built when the loop reaches it, not before the first file is written, and this has no effect on the output.

The benchmark functions keep their names, so saved results can still be matched by name. No new unit test is needed. The useful check is to run `--write-records` into two directories, before and after, and compare all six files byte for byte. A short benchmark run should also report the same `json_bytes` for both records.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Parses the schema once, outside the timed loop, so each iteration times only
+// One record to decode. The timed runs and `--write-records` both take it from here, so the
+// peers always read the bytes that are timed.
+struct BenchRecord {
+    const char* name; // base name of the files `--write-records` writes
+    const char* schema;
+    QByteArray (*body)();
+};
+
+const BenchRecord kSimpleRecord{"simple", kSimpleSchema, simpleBody};
+const BenchRecord kRichRecord{"rich", kRichSchema, richBody};
+
+// Builds the body and parses the schema once, outside the timed loop, so each iteration times only
 // `AvroDecoder::decode` on the same body; the JSON sizes add up for the counter below.
-void run(benchmark::State& state, const char* schemaText, const QByteArray& body)
+void run(benchmark::State& state, const BenchRecord& record)
 {
-    AvroSchema::Parsed schema = AvroSchema::parse(schemaText);
+    const QByteArray body = record.body();
+    AvroSchema::Parsed schema = AvroSchema::parse(record.schema);
     size_t bytes = 0;
     for (auto _ : state) {
         QByteArray json = AvroDecoder::decode(body, schema);
@@ -35,8 +47,8 @@
     state.counters["json_bytes"] = double(bytes) / double(state.iterations());
 }
 
-void BM_DecodeSimpleRecord(benchmark::State& state) { run(state, kSimpleSchema, simpleBody()); }
-void BM_DecodeRichRecord(benchmark::State& state) { run(state, kRichSchema, richBody()); }
+void BM_DecodeSimpleRecord(benchmark::State& state) { run(state, kSimpleRecord); }
+void BM_DecodeRichRecord(benchmark::State& state) { run(state, kRichRecord); }
 
 } // namespace
 
@@ -56,15 +68,15 @@
             QFile file(dir.filePath(name));
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
-        const std::pair<const char*, std::pair<const char*, QByteArray>> records[] = {
-            {"simple", {kSimpleSchema, simpleBody()}}, {"rich", {kRichSchema, richBody()}}};
-        for (const auto& [name, record] : records) {
-            const QString base = QString::fromLatin1(name);
-            const QByteArray json = AvroDecoder::decode(record.second, AvroSchema::parse(record.first));
+        const BenchRecord records[] = {kSimpleRecord, kRichRecord};
+        for (const BenchRecord& record : records) {
+            const QString base = QString::fromLatin1(record.name);
+            const QByteArray body = record.body();
+            const QByteArray json = AvroDecoder::decode(body, AvroSchema::parse(record.schema));
             // Short-circuits at the first failed write, so a record may be left partly written
             // before the exit with 1.
-            if (!write(base + QStringLiteral(".avsc"), record.first)
-                || !write(base + QStringLiteral(".bin"), record.second)
+            if (!write(base + QStringLiteral(".avsc"), record.schema)
+                || !write(base + QStringLiteral(".bin"), body)
                 || !write(base + QStringLiteral(".json"), json)) {
                 std::fprintf(stderr, "cannot write into %s\n", argv[2]);
                 return 1;
